Program's storage code repeats its bookkeeping by hand. Layout pairs each span's cast with a separate pointer advance, or an inline offset. StoreVariables copies characters and then adds the same length to an offset again. The move assignment spells out the emptying of the source span by span, although Clear already does that. A change to the block's order or members has to be matched in several statements, and a missed one gives wrong addresses. Please simplify this so that each position follows from the previous step, with the same block layout, name offsets and moved-from state as today.

The storage code works, but several facts are written twice. In Layout, the values span is built with a reinterpret_cast from `at`, and the next statement advances `at` by `valueCount * sizeof(double)`. The element type appears in both statements and nothing ties them together. If somebody changes the type in one statement and not in the other, the code still compiles and the next span starts at the wrong address.

The four spans also follow three different patterns. The values advance `at` unconditionally. The instructions advance it by `codeBytes`, but only when they share the block. The variables do not advance it at all, so the characters add `varCount * sizeof(Variable)` inside their own initialiser. Anyone who puts a new array between the variables and the characters has to notice that last case first. I want one operation that takes a type and a count, returns the span and moves the position past it. That is `Carve<T>`, which sits next to Reserve because both serve the laying out of a block.

The separate instruction block needs some care. When `apart` is true, the instructions come from a different allocation, so the position in the main block must not move. I give that branch its own `codeAt` and pass it to `Carve<Ins>`, which leaves `at` at the end of the values, exactly where the variables start today. I also keep the order of the steps, so values are still assigned before the instruction block is reserved. Reserving both blocks first would be a change of behaviour when the allocation fails, and this work is about structure only.

With three values, the values occupy 24 bytes, given 8-byte doubles. Under the present lines, shared instructions start at byte 24 and the variables at `24 + codeCount * sizeof(Ins)`. With `Carve`, the first call returns the span at byte 0 and leaves `at` at 24, and the second returns the instructions there and advances by the same product. When the instructions are apart, both forms put the variables at byte 24. The characters follow the variables in either case.

StoreVariables has the same weakness with characters. It copies the text to `chars.data()`, sets a separate offset to `text.size()`, copies each name to `chars.data() + at`, and finally adds `name.size()` at the bottom of the loop. The copy algorithm already knows where it stopped. `std::ranges::copy` returns that position in its `out` member, so `at` can become a pointer that each copy moves forward, and no length has to be added separately. The name then has to be copied after `nameAt` is recorded, because the copy itself moves the position.

The stored form of a name must stay an offset. The comment in the loop gives the reason: an offset stays valid after a copy or a move, while a pointer does not. So `nameAt` becomes `at - chars.data()`, cast to the same 32-bit type. Take the text "rate*n" with the variables rate and n. Today the offset starts at 6, so rate gets `nameAt` 6 and `nameSize` 4, and n gets 10 and 1. With the pointer, the distance after the text is 6 and after rate it is 10, so both records are identical. An empty text gives a distance of 0, which is the present starting offset as well.

In the move assignment, the four spans and `textSize` are each exchanged with an empty value. That is a second description of what an emptied program looks like, and Clear is the first. I assign the members plainly and call `other.Clear()` at the end. The call has to come last, since it resets the members that are being read. Moving a program with a text size of 6 leaves the target with 6 and the source with 0, as the exchange does now.

Clear resets only the spans and the text size, so the moved-from program still keeps its result, runner and instruction, which the present comment promises. That comment explains the result by saying that the facts are copied and not exchanged, and it needs new wording because the spans are no longer exchanged either. The block pointers and capacities keep their `std::exchange`, because ownership really is handed over there and Clear has no part in it.

The copy assignment names each source span twice to pass its begin and end. The range form names it once and writes to the same destination, so I use it there too, which keeps the file to one copying style. I considered a helper that copies a whole program's arrays in one call, but four short lines are easier to read than a template with four pairs of arguments.

Tests should pin the observable layout. One should build a program with two names of different length and compare Text and Name for both, then repeat this after a copy and after a move. Another should call Layout once with the instructions in the main block and once with them apart, and check that the spans have the requested sizes and do not overlap. A third should check that a moved-from program has empty spans and a zero `textSize` while `result` and `run` are kept.

@@ -25,10 +25,10 @@
   // Layout reuses this object's blocks when they are large enough. The elements are copied into
   // them because the other program's spans point into its own blocks and must not be shared.
   Layout(other.values.size(), other.code.size(), other.vars.size(), other.chars.size());
-  std::copy(other.values.begin(), other.values.end(), values.data());
-  std::copy(other.code.begin(), other.code.end(), code.data());
-  std::copy(other.vars.begin(), other.vars.end(), vars.data());
-  std::copy(other.chars.begin(), other.chars.end(), chars.data());
+  std::ranges::copy(other.values, values.data());
+  std::ranges::copy(other.code, code.data());
+  std::ranges::copy(other.vars, vars.data());
+  std::ranges::copy(other.chars, chars.data());
   textSize = other.textSize;
   CopyFacts(other);
   return *this;
@@ -43,14 +43,15 @@
   capacity_ = std::exchange(other.capacity_, 0);
   codeBlock_ = std::exchange(other.codeBlock_, nullptr);
   codeCapacity_ = std::exchange(other.codeCapacity_, 0);
-  values = std::exchange(other.values, {});
-  code = std::exchange(other.code, {});
-  vars = std::exchange(other.vars, {});
-  chars = std::exchange(other.chars, {});
-  textSize = std::exchange(other.textSize, 0);
-  // The facts are copied, not exchanged, so the moved-from program keeps its result, runner and
-  // instruction while its spans are empty.
+  values = other.values;
+  code = other.code;
+  vars = other.vars;
+  chars = other.chars;
+  textSize = other.textSize;
   CopyFacts(other);
+  // Clear resets the spans and the text size only, so the moved-from program keeps its result,
+  // runner and instruction.
+  other.Clear();
   return *this;
 }
 
@@ -58,6 +59,14 @@
 
 // Blocks up to this size stay below the allocator's large requests.
 inline constexpr std::size_t kSmallBlock = 1000;
+
+// The next `count` elements of a block being laid out: they start at `at`, which moves past them.
+template <typename T>
+std::span<T> Carve(unsigned char*& at, std::size_t count) {
+  const std::span<T> part(reinterpret_cast<T*>(at), count);
+  at += count * sizeof(T);
+  return part;
+}
 
 // A block of at least `bytes`, the one held when it is large enough.
 unsigned char* Reserve(void*& block, std::size_t& capacity, std::size_t bytes) {
@@ -91,36 +100,35 @@
   // The values first, then the instructions (unless apart), the variables
   // and the characters.
   unsigned char* at = Reserve(block_, capacity_, otherBytes + (apart ? 0 : codeBytes));
-  values = {reinterpret_cast<double*>(at), valueCount};
-  at += valueCount * sizeof(double);
+  values = Carve<double>(at, valueCount);
   if (apart) {
-    code = {reinterpret_cast<Ins*>(Reserve(codeBlock_, codeCapacity_, codeBytes)), codeCount};
+    // A position of its own: `at` stays behind the values.
+    unsigned char* codeAt = Reserve(codeBlock_, codeCapacity_, codeBytes);
+    code = Carve<Ins>(codeAt, codeCount);
   } else {
-    code = {reinterpret_cast<Ins*>(at), codeCount};
-    at += codeBytes;
+    code = Carve<Ins>(at, codeCount);
   }
-  vars = {reinterpret_cast<Variable*>(at), varCount};
-  chars = {reinterpret_cast<char*>(at + varCount * sizeof(Variable)), charCount};
+  vars = Carve<Variable>(at, varCount);
+  chars = Carve<char>(at, charCount);
 }
 
 // The characters must hold the text and every name, and the variables must number VarTop. Table
 // variables count from 1, and varSlot holds two entries for variable i, at 2i and 2i+1.
 void Program::StoreVariables(const Table& t, std::string_view text, const std::int32_t* varSlot) {
-  std::copy(text.begin(), text.end(), chars.data());
+  // Where the next name goes: each copy gives the position after what it wrote.
+  char* at = std::ranges::copy(text, chars.data()).out;
   textSize = text.size();
-  std::size_t at = text.size();
   for (int i = 1; i <= t.VarTop(); ++i) {
     const std::string& name = t.varNames[i];
-    std::copy(name.begin(), name.end(), chars.data() + at);
     Variable& v = vars[i - 1];
     v.value = 0.0;
     v.slot = varSlot != nullptr ? varSlot[2 * i] : -1;
     v.negSlot = varSlot != nullptr ? varSlot[2 * i + 1] : -1;
     // Names are kept as offsets into chars, not pointers, so they stay valid after a copy or move.
-    v.nameAt = static_cast<std::uint32_t>(at);
+    v.nameAt = static_cast<std::uint32_t>(at - chars.data());
     v.nameSize = static_cast<std::uint32_t>(name.size());
     v.assigned = false;
-    at += name.size();
+    at = std::ranges::copy(name, at).out;
   }
 }
 
